A Cookie-Cut map with partial alpha overwrites the transparency that a surface already has. Half-transparent glass turns nearly opaque along the soft edge of the image, and a part that one Cookie-Cut map removed comes back under another map's partial alpha. Cutting should only ever take away from what is left of the surface. Opaque surfaces must look as they do now.

In `ApplyMapEffect`, a Cookie-Cut map with `mapAlpha` below 1 fills all three components of `attributes.transparency` with `1 - mapAlpha`. That is right only when the surface was opaque beforehand. Whatever a material or an earlier map put there is lost, including any difference between the three components. At `mapAlpha` equal to 1 the branch is skipped and the old transparency survives, so the result jumps at the point where the image becomes fully opaque.

Take a surface with transparency 0.5. Under alpha 1 it stays at 0.5, but under alpha 0.9 the present code gives 0.1, so a slightly weaker image makes the surface much more solid. The second case is a point that `ApplyMissedMap` has set to 1 because it lies outside one Cookie-Cut image. If another such map then answers there with alpha 0.75, the transparency drops to 0.25 and the removed surface reappears. Both decals and projection maps reach this code, and the callers apply decals one after another to the same sample, so stacked maps are an ordinary situation.

The image's alpha should scale the opaque part that remains, which is one minus the transparency. The new value is therefore `1 - (1 - component) * alpha`, taken for each component so that tinted transparency keeps its tint. The first example then gives 0.55 at alpha 0.9 and approaches 0.5 as alpha approaches 1, so the jump is gone. In the second example the remaining part is 0, and the transparency stays 1 whatever the second alpha is. Taking the larger of the old transparency and `1 - mapAlpha` would also stop the surface from coming back. However, it would ignore a soft edge wherever the glass is already clearer than the cut, and two overlapping soft edges would not add up.

For an opaque surface the formula reduces to `1 - alpha`, so alpha 0.25 still gives 0.75. With alpha 0 it gives 1 for any starting transparency, which is exactly what `ApplyMissedMap` writes today. I can therefore let both places share one small helper, which also sets `kSampleMultiplicative` as both do now. I keep the `mapAlpha < 1.0f` condition, because a fully opaque image should still leave the flag alone. The cut also keeps ignoring the map's `value`, and the comment beside the branch has to say that its 0.75 example assumes an opaque surface.

A test should start from unequal transparency components, for example 0, 0.5 and 1, apply a Cookie-Cut map with alpha 0.5 and expect 0.5, 0.75 and 1. It should also call `ApplyMissedMap` first and check that a later partial alpha leaves all components at 1. The opaque case with alpha 0.25 is worth pinning beside these, together with the flag, since existing scenes probably rely on it most.

@@ -53,6 +53,18 @@
         owner.maximum[i] = segment.maximum[i];
     }
     return owner;
+}
+
+// Cuts the surface by an image's alpha. The cut comes on top of the transparency already there:
+// alpha scales the opaque part that is left, so a cut never makes a surface more solid, and what
+// an earlier map removed stays removed. Each component goes by itself, which keeps a tint.
+// Transparency 0.5 under alpha 0.5 gives 0.75; alpha 0 gives 1 whatever was there.
+void CutAway(ShadeSample& sample, float alpha) {
+    for (int i = 0; i < 3; ++i) {
+        float& component = sample.attributes.transparency[i];
+        component = 1 - (1 - component) * alpha;
+    }
+    sample.sampleFlags |= kSampleMultiplicative;
 }
 
 } // namespace
@@ -110,12 +122,11 @@
         // becomes 0.8 * 0.75 + 0.4 * 0.25 = 0.7.
         for (int i = 0; i < 3; ++i)
             attributes.diffuseColor[i] = attributes.diffuseColor[i] * (1 - a) + c[i] * a;
-        // The hole follows the image's alpha alone, without the map's value: alpha 0.25 gives
-        // transparency 0.75 even for a faint map.
-        if (type == kMapCookieCut && mapAlpha < 1.0f) {
-            std::fill(attributes.transparency, attributes.transparency + 3, 1 - mapAlpha);
-            sampleFlags |= kSampleMultiplicative;
-        }
+        // The hole follows the image's alpha, without the map's value: on an opaque surface alpha
+        // 0.25 gives transparency 0.75 even for a faint map. At alpha 1 nothing is cut, and the
+        // surface keeps the transparency it has.
+        if (type == kMapCookieCut && mapAlpha < 1.0f)
+            CutAway(*this, mapAlpha);
         break;
     case kMapTransparency:
         // Dark parts of the image are the clear ones: a first component of 0.2 at weight 0.5 gives
@@ -200,8 +211,7 @@
         return;
     // Outside its image a Cookie-Cut map leaves nothing of the surface, as if alpha were 0; other
     // types leave the attributes as they were.
-    std::fill(attributes.transparency, attributes.transparency + 3, 1.0f);
-    sampleFlags |= kSampleMultiplicative;
+    CutAway(*this, 0.0f);
 }
 
 // Belongs after all maps and runs once per evaluation: a second call would bend the normal again
